Draws that have nothing to draw behave differently in PixelFormatTranslator depending on the entry point. imageRectLocked ignores an empty rectangle at once, but fillRectLocked still converts the pixel and asks for a lock, and imageRect and fillRect prepare the format, and may throw over it, for a rectangle that misses the buffer. translate answers an empty block of another format with null or with old scratch memory, depending on earlier calls. Make these cases consistent: no format check, conversion or lock for such draws, and null from translate. Draw blocks into given buffers and locked rectangles by the same rules, leaving the pixels drawn as they are.

The translator has four kinds of draw: a block or a fill, into a given pixel buffer or into a locked rectangle of the application's frame buffer. All four should agree on what happens when there is nothing to draw, and today they do not. Only imageRectLocked tests r.isEmpty() before it calls prepare, and its comment gives the reason: an empty rectangle should neither validate the format nor reach the lock callback.

fillRectLocked has no such test. It calls translatePixel first and then passes r to owner_->drawLocked whatever its size. For Rect(3, 3, 3, 8), which is zero pixels wide, the present lines convert the fill pixel and then request a lock for a rectangle without pixels. Whether the host filters that request before it reaches the application still has to be checked, but the translator should not depend on it. With r.isEmpty() tested first, the same call returns before the conversion and before drawLocked.

imageRect has a subtler form of the problem. It calls prepare, and only on the converting path does it intersect r with pb->getRect() and return when the area is empty. Take a buffer covering (0,0)-(16,16) and r at (20,0)-(30,10). No pixel can be drawn, yet a block in an invalid format probably throws from prepare, and a valid new format is set up for nothing. If I ask r.overlaps(pb->getRect()) before prepare, the call simply returns.

That is a change a caller can notice: a block or fill that misses the buffer no longer raises an error for a bad format. I think this is right, because imageRectLocked already treats an empty rectangle this way. A rectangle that covers even one pixel of the buffer still goes through prepare and still fails as it does now. fillRect gets the same overlaps test, so a fill outside the buffer does not convert its pixel either.

translate has the same weakness in its return value. The test there is on scratch_, so it answers null for an empty block only while no scratch memory exists. Suppose the formats differ and the frame buffer uses 32 bits per pixel. translate(0, 5, ...) as the first call returns null. After a 4x4 block has allocated 64 bytes, the same call passes the test, attaches a source of width 0 and returns the scratch pointer.

The answer should depend on the block and not on the history of the object, so I test needed == 0 instead. Both calls in that example then return null. With equal formats, translate returns the caller's own pointer before it reaches this test, and I leave that alone, because that result is already the same on every call. Testing needed also means that scratch_ is non-null afterwards: a positive need has either just been allocated or already fits in an earlier allocation.

These differences arose easily because each path repeats its own set-up. translate, imageRect and imageRectLocked each resolve a null inPF to the connection's format, build a SourcePixelBuffer with the connection's colour map, and declare an Attachment after it so that destruction happens in the right order. imageRect and imageRectLocked also each have their own branch for equal formats. Adding three early returns would fix the symptoms, but it would leave two separate versions of how a block is drawn.

I therefore put the whole life of a block into one scoped class, BlockDraw, which takes the place of Attachment. It takes the host, the translating buffer that prepare answered, the optional format, the size and the pixels. It builds the source, attaches it when there is a translating buffer, and detaches it in its destructor. The source is now a member, so it outlives the destructor body, and callers no longer have to declare two objects in the correct order.

Its drawInto function is the single place that decides between copying and converting. With a null translating buffer it calls rfb::imageRect. Otherwise it clips r to the buffer and converts straight into the buffer's memory. For r at (10,10)-(20,20) and a buffer of (0,0)-(16,16), the area is (10,10)-(16,16) and the source part is (0,0)-(6,6), exactly as in the present imageRect. For a locked rectangle, r is the buffer's own rectangle with its top-left at (0,0), so the clip and the shift change nothing.

I make drawInto a template on the buffer type instead of taking a WritablePixelBuffer reference. The same-format path of imageRectLocked deliberately receives an rfb::FullFramePixelBuffer, so that the copy works out its address without a virtual call. A function taking the base class would silently select the other rfb::imageRect overload and lose that. With the template, the static type reaches the overload, and the converting path for locked rectangles benefits from it as well.

The time spent under the lock must not grow. In imageRectLocked I construct the BlockDraw before calling drawLocked, so prepare has checked the format and the source is attached before the application's memory is locked. The lambda then holds only the conversion or the copy. Since the object is a local of the enclosing function, an exception that leaves drawLocked still runs its destructor and detaches the source.

There is one small cost. On the same-format path a SourcePixelBuffer is now constructed although the copy does not read through it. It copies a format and a few integers and pointers and allocates no pixel memory, which should be minor beside a lock and a copy. I prefer this to a second class or to conditional storage, but the connection drawing benchmark, which sends many small tiles through imageRectLocked, is the place to confirm it.

I considered giving fills their own conversion into a few bytes on the stack. The class documentation says that fills convert into the scratch buffer, and nothing in this problem requires a change there, so translatePixel stays the way a fill obtains its value. The only difference for fills is the test that now comes before it.

Tests should pin down the empty cases first. An empty fillRectLocked should record no lock and no unlock, even when the connection's format is invalid. imageRect and fillRect outside the buffer should leave it untouched and not throw for an invalid format, while a partly overlapping rectangle in that format still throws. translate of an empty block in a differing format should return null both before and after a larger block. Finally, a clipped block and a locked block should be compared pixel by pixel, once with equal formats and once with different ones, to show that the shared path draws what the separate paths draw today.

@@ -4,8 +4,10 @@
  * a locked rectangle of the application's frame buffer. prepare picks one of two translating
  * buffers and remembers the formats it set that buffer up for, so later blocks in the same formats
  * skip both the validity check and the set-up. When the formats are equal, prepare answers null
- * and callers copy the pixels unchanged. Each conversion attaches the caller's pixels as a
- * temporary source, which a scoped guard detaches again.
+ * and callers copy the pixels unchanged. Each block is held by one scoped object for the length of
+ * the call: it attaches the caller's pixels as a temporary source, draws them into the target and
+ * detaches them again. A draw whose rectangle is empty, or lies wholly outside the given pixel
+ * buffer, ends before its format is checked, its pixels are converted or a lock is asked for.
  */
 #include "viewersdk/PixelFormatTranslator.h"
 
@@ -30,19 +32,56 @@
                                   cm) {}
 };
 
-// Detaches the source again however the conversion ends, so that the
-// translating buffer never keeps a pointer to the stack buffer.
-class Attachment {
+// One block of the caller's pixels for the length of one call, together with the translating
+// buffer prepare chose for it. Every block, whatever its target, is converted or copied here.
+class BlockDraw {
  public:
-  // Declared after the source buffer, so it is destroyed first; the destructor also runs when
-  // getImage throws, which keeps the translating buffer from holding a dangling pointer.
-  Attachment(rfb::TransPixelBuffer& trans, rfb::PixelBuffer* source) : trans_(trans) {
-    trans_.setSource(source);
-  }
-  ~Attachment() { trans_.setSource(nullptr); }
+  // `trans` is prepare's answer for inPF: null when the pixels are copied as they are. A null inPF
+  // means the connection's format. Attaching the source builds any missing tables, so an object
+  // made before a lock leaves only the pixels themselves to be done under it.
+  BlockDraw(const TranslatorHost& host, rfb::TransPixelBuffer* trans, const rfb::PixelFormat* inPF,
+            int w, int h, const void* pixels)
+      : trans_(trans),
+        pixels_(pixels),
+        source_(inPF ? *inPF : host.connectionPixelFormat(), w, h, pixels,
+                host.connectionColourMap()) {
+    if (trans_) trans_->setSource(&source_);
+  }
+  // Detaches the source however the draw ends, so that the translating buffer never keeps a
+  // pointer to it; source_ itself is destroyed only afterwards.
+  ~BlockDraw() {
+    if (trans_) trans_->setSource(nullptr);
+  }
+
+  BlockDraw(const BlockDraw&) = delete;
+  BlockDraw& operator=(const BlockDraw&) = delete;
+
+  // Converts the whole block into `out`, rows one block width apart. Only for a block that has a
+  // translating buffer.
+  void convertTo(uint8_t* out) const { trans_->getImage(out, source_.getRect(), 0); }
+
+  // Draws the block into the part of r inside pb; r has the block's size. A template, so that a
+  // buffer over plain memory keeps its type and its address is found without a virtual call.
+  template <typename Buffer>
+  void drawInto(Buffer& pb, const plat::Rect& r) const {
+    if (!trans_) {
+      // Same format: copied straight from the caller's pixels; rfb::imageRect clips to pb.
+      rfb::imageRect(pb, r, pixels_, 0);
+      return;
+    }
+    const plat::Rect area = r.intersect(pb.getRect());
+    if (area.isEmpty()) return;
+    int stride = 0;
+    // Converted directly into pb's memory. Subtracting r's top-left moves the area into the block's
+    // own coordinates: with r at (10,10), the area (10,10)-(20,20) reads (0,0)-(10,10).
+    uint8_t* out = pb.getPixelsRW(area, &stride);
+    trans_->getImage(out, area.translate(-r.tl), stride);
+  }
 
  private:
-  rfb::TransPixelBuffer& trans_;
+  rfb::TransPixelBuffer* const trans_;
+  const void* const pixels_;
+  SourcePixelBuffer source_;
 };
 
 }  // namespace
@@ -94,7 +133,6 @@
                                              const rfb::PixelFormat* inPF) {
   rfb::TransPixelBuffer* trans = prepare(inPF);
   if (!trans) return pixels;
-  if (!inPF) inPF = &owner_->connectionPixelFormat();
 
   const rfb::PixelFormat& fbPF = owner_->frameBufferFormat();
   // Frame-buffer bytes are computed in 64 bits so that w*h*bpp cannot wrap: 100x50 at 32 bpp needs
@@ -110,13 +148,12 @@
     scratch_ = block;
     scratchCapacity_ = static_cast<size_t>(needed);
   }
-  // Null here means nothing was ever needed, an empty block with no earlier scratch, which callers
-  // read as nothing to draw.
-  if (!scratch_) return nullptr;
-
-  SourcePixelBuffer source(*inPF, w, h, pixels, owner_->connectionColourMap());
-  Attachment attached(*trans, &source);
-  trans->getImage(scratch_, plat::Rect(0, 0, w, h), 0);
+  // An empty block needs no bytes and has nothing to draw, whether or not an earlier block left a
+  // scratch buffer behind. Past this line scratch_ is never null.
+  if (needed == 0) return nullptr;
+
+  const BlockDraw draw(*owner_, trans, inPF, w, h, pixels);
+  draw.convertTo(scratch_);
   return scratch_;
 }
 
@@ -127,30 +164,17 @@
 
 void PixelFormatTranslator::imageRect(const plat::Rect& r, const void* pixels,
                                       const rfb::PixelFormat* inPF, rfb::WritablePixelBuffer* pb) {
-  rfb::TransPixelBuffer* trans = prepare(inPF);
-  if (!trans) {
-    // Same format: the caller's pixels are copied straight into r of pb without the scratch
-    // buffer.
-    rfb::imageRect(*pb, r, pixels, 0);
-    return;
-  }
-  // Only the part of r inside pb is converted; subtracting r's top-left moves it into the block's
-  // own coordinates, so with r at (10,10) the area (10,10)-(20,20) reads source pixels
-  // (0,0)-(10,10).
-  const plat::Rect area = r.intersect(pb->getRect());
-  if (area.isEmpty()) return;
-  SourcePixelBuffer source(inPF ? *inPF : owner_->connectionPixelFormat(), r.width(), r.height(),
-                           pixels, owner_->connectionColourMap());
-  Attachment attached(*trans, &source);
-  int stride = 0;
-  // The conversion writes directly into pb's memory for the area, using pb's stride, with no
-  // intermediate copy.
-  uint8_t* out = pb->getPixelsRW(area, &stride);
-  trans->getImage(out, area.translate(-r.tl), stride);
+  // Checked before prepare, so a block that is empty or wholly outside pb neither validates the
+  // format nor sets anything up.
+  if (!r.overlaps(pb->getRect())) return;
+  const BlockDraw draw(*owner_, prepare(inPF), inPF, r.width(), r.height(), pixels);
+  draw.drawInto(*pb, r);
 }
 
 void PixelFormatTranslator::fillRect(const plat::Rect& r, const void* pixel,
                                      rfb::WritablePixelBuffer* pb) {
+  // As in imageRect: a fill that covers no pixel of pb does not convert its pixel either.
+  if (!r.overlaps(pb->getRect())) return;
   uint32_t value = 0;
   // A fill pixel that cannot be converted draws nothing.
   if (translatePixel(pixel, &value)) rfb::fillRect(*pb, r, value);
@@ -167,34 +191,23 @@
   // Checked before prepare, so an empty rectangle neither validates the format nor calls the lock
   // callback.
   if (r.isEmpty()) return;
-  rfb::TransPixelBuffer* trans = prepare(inPF);
-  if (!trans) {
-    // Taken as the buffer over plain memory it is: the draw of each piece
-    // of a same-format rectangle then works out its address without a
-    // virtual call, as a decoder's draw into a frame of its own does.
-    owner_->drawLocked(r, reason, [&](rfb::FullFramePixelBuffer& pb) {
-      rfb::imageRect(pb, pb.getRect(), pixels, 0);
-    });
-    return;
-  }
-  // Tables are ready before the lock; the conversion writes straight into
-  // the locked rectangle.
-  SourcePixelBuffer source(inPF ? *inPF : owner_->connectionPixelFormat(), r.width(), r.height(),
-                           pixels, owner_->connectionColourMap());
-  // Attached before the lock and detached after drawLocked returns or throws; the tables are
-  // already built, so the lock covers only getImage.
-  Attachment attached(*trans, &source);
-  owner_->drawLocked(r, reason, [&](rfb::WritablePixelBuffer& pb) {
-    int stride = 0;
-    uint8_t* out = pb.getPixelsRW(pb.getRect(), &stride);
-    // The locked buffer's rectangle is (0,0)-(w,h), which equals the source block's own
-    // coordinates, so no offset is needed.
-    trans->getImage(out, pb.getRect(), stride);
+  // Made before the lock and destroyed after drawLocked returns or throws: the format is checked
+  // and the tables are built by then, so the lock covers only the conversion or the copy.
+  const BlockDraw draw(*owner_, prepare(inPF), inPF, r.width(), r.height(), pixels);
+  // Taken as the buffer over plain memory it is: the draw of each piece
+  // of a rectangle then works out its address without a virtual call, as
+  // a decoder's draw into a frame of its own does.
+  owner_->drawLocked(r, reason, [&](rfb::FullFramePixelBuffer& pb) {
+    // The locked buffer's rectangle is (0,0)-(w,h), the block's own coordinates.
+    draw.drawInto(pb, pb.getRect());
   });
 }
 
 void PixelFormatTranslator::fillRectLocked(const plat::Rect& r, const void* pixel,
                                            QovViewerLockRectangleReason reason) {
+  // As in imageRectLocked: an empty rectangle neither converts the pixel nor calls the lock
+  // callback.
+  if (r.isEmpty()) return;
   uint32_t value = 0;
   // The conversion happens before the lock, so a pixel that cannot be converted returns without
   // locking anything.
